The rotation tests leave gaps in what a turn does. An accepted turn is not checked against the orientation and screen size that the application reports, and neither is the turn refused over the satellite overlay. Starting from portrait, turning to landscape right is only tried where it must be refused. On forms other than the home form and the graphs, refusal is tried on the menu alone. Please cover these cases, including the city list, format settings, about and options forms. Also check that a city chosen on the landscape strip is still current after turning back to portrait.

The return value of `rotate` says whether the device turned, but the application also reports its state through `statusBarOrientation()`, `isLandscape()` and `screenSize()`. In these tests only the refusal on the menu looks at any of these, with one check that the status bar is still `Application::Portrait`. The accepted turn from one landscape side to the other checks the return value and the active form, so a `rotate` that answered true and left the orientation alone would pass there.

The refusal with the satellite overlay open has the same weakness. It expects `rotate(Application::LandscapeRight)` to be false and the form to stay `Form_Home`, but it does not ask which way the application now thinks it is held. The upside-down turn that follows is accepted, and only `sub_form` is checked afterwards. If that turn reported plain portrait, the test would not notice.

I want one set of expectations that fits accepted and refused turns alike, so I put it in a small function, `Expect_Orientation`, in the anonymous namespace. It takes the application and the orientation code that should hold. It derives the axis from the code, then compares the status bar orientation, `isLandscape()` and the screen size. `Start()` uses a screen 480 points high by default, so the size is 480 by 320 in landscape and 320 by 480 in portrait. Repeating three checks at each turn would be the alternative, but someone would soon leave one out.

A concrete case is the turn to `Application::LandscapeRight` while already in landscape. Suppose `rotate` answers true but the stored orientation stays `LandscapeLeft`. Under the present lines both checks hold, because the answer is true and the form is still `Form_Graphs`. With the helper, the status bar comparison fails: it expects 3 for `LandscapeRight` and gets 4. The screen size cannot reveal this fault, since both sides show 480 by 320, which is why the helper compares the exact code as well as the axis.

The menu refusal keeps its meaning. Its single status bar check becomes a call to `Expect_Orientation` with `Application::Portrait`, which makes the same comparison and adds the axis and the size. No expectation is lost. After the upside-down turn the helper expects `PortraitUpsideDown` with the portrait size, so the case where the code changes but the axis does not is covered too.

Turning from portrait to landscape right deserves its own test, because the two sides have separate codes and a rule could easily accept only one of them. I loop over both sides, right first, and return to portrait between them so that each side is entered from the home form. Each pass expects the graphs, the strip in `left_view`, and the city that was current before the turn. `SCOPED_TRACE` with the side makes a failure say which side it belongs to.

The same loop is a good place to check that the city survives the turn back. If nothing moved the strip in landscape, a carousel that always returned to its old city would look correct, so each pass taps the next flag first. `Bottom_Panel` puts the centre slot at 161 and neighbours 70 apart, so the next flag has position 231, and a tap at y 228 should land on it. In the first pass the index goes from 0 to 1 and must still be 1 in portrait; in the second it goes from 1 to 2 and must still be 2. The end of the existing turn-and-return test also gains a check that city 2 is still current.

Timing matters after the tap. The carousel moves in timer steps, and the globe follows 0.55 seconds after it settles, which is when the current city is probably stored. I run three seconds of virtual time so that both have finished before the device turns back. The test is about a settled choice and does not try to define what happens when the phone turns in the middle of a motion. Four cities are enough for two steps, and the list is filled before the first turn.

For the refusals I add a separate test that visits the city list, format settings, about and options forms with direction 0, which switches without animation. On each form it tries both landscape sides and expects a false answer, the same active form, and an unchanged portrait orientation. I could fold this into the menu test, but its name speaks of the menu and the overlay, and a separate test keeps a failure easy to place. The overlay case stays where it is, because there the form allows turning and the overlay is what forbids it.

These are expectations about the program as it already behaves, so no production code has to change. The one assumption I should confirm by running the tests is that the tap at y 228 reaches the strip in both landscape orientations; touches are given in screen points of the current orientation, so it should. I use `ASSERT_TRUE` and `ASSERT_EQ` for the turns and the landscape indices in the loop, because later steps make no sense once one of those has failed.

@@ -5,6 +5,17 @@
 namespace {
 
 using platform::Application;
+
+// What the application reports after a turn, accepted or refused: the orientation itself, its
+// axis, and the size of the 480-point screen that Start() makes by default.
+void Expect_Orientation(const Application& app, int orientation) {
+  const bool landscape =
+      orientation == Application::LandscapeLeft || orientation == Application::LandscapeRight;
+  const platform::Size shown = landscape ? platform::Size{480, 320} : platform::Size{320, 480};
+  EXPECT_EQ(app.statusBarOrientation(), orientation);
+  EXPECT_EQ(app.isLandscape(), landscape);
+  EXPECT_EQ(app.screenSize(), shown);
+}
 
 TEST_F(HomeTest, TheHomeFormTurnsToTheGraphsAndBack) {
   Interface& i = Start();
@@ -27,6 +38,7 @@
   EXPECT_EQ(centre->label->frame(), (platform::Rect{0, 181, 60, 14}));
   // Within the same axis the device always turns.
   EXPECT_TRUE(app().rotate(Application::LandscapeRight));
+  Expect_Orientation(app(), Application::LandscapeRight);
   EXPECT_EQ(i.settings.active_form, Form_Graphs);
 
   ASSERT_TRUE(app().rotate(Application::Portrait));
@@ -35,6 +47,34 @@
   EXPECT_EQ(i.settings.landscape_first_form, 6);
   EXPECT_EQ(panel.direction, 0);
   EXPECT_EQ(panel.current_view, i.bottom_view.get());
+  EXPECT_EQ(panel.Get_Current_Index(), 2);
+  Expect_Orientation(app(), Application::Portrait);
+}
+
+TEST_F(HomeTest, BothLandscapeSidesShowTheGraphsAndKeepTheCityOfTheStrip) {
+  Interface& i = Start();
+  Fill_Cities(4);
+  Bottom_Panel& panel = *i.bottom_panel;
+  int city = 0;
+  for (int side : {Application::LandscapeRight, Application::LandscapeLeft}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(app().rotate(side));
+    Expect_Orientation(app(), side);
+    EXPECT_EQ(i.settings.active_form, Form_Graphs);
+    EXPECT_EQ(panel.current_view, i.left_view.get());
+    ASSERT_EQ(panel.Get_Current_Index(), city);
+    // A tap on the flag below the centre; the carousel settles and the globe follows.
+    app().touchDown({30, 228});
+    app().touchUp({30, 228});
+    Run(3);
+    ++city;
+    ASSERT_EQ(panel.Get_Current_Index(), city);
+
+    ASSERT_TRUE(app().rotate(Application::Portrait));
+    Expect_Orientation(app(), Application::Portrait);
+    EXPECT_EQ(i.settings.active_form, Form_Home);
+    EXPECT_EQ(panel.Get_Current_Index(), city);
+  }
 }
 
 TEST_F(HomeTest, TurningIsRefusedOnTheMenuAndWithTheSatelliteOverlayOpen) {
@@ -42,15 +82,30 @@
   i.Goto_Form(Form_Menu, 0);
   EXPECT_FALSE(app().rotate(Application::LandscapeLeft));
   EXPECT_EQ(i.settings.active_form, Form_Menu);
-  EXPECT_EQ(app().statusBarOrientation(), Application::Portrait);
+  Expect_Orientation(app(), Application::Portrait);
 
   i.Goto_Form(Form_Home, 0);
   i.main_form->Open_Satellite();
   EXPECT_FALSE(app().rotate(Application::LandscapeRight));
   EXPECT_EQ(i.settings.active_form, Form_Home);
+  Expect_Orientation(app(), Application::Portrait);
   // Upside down is the same axis: allowed even now.
   EXPECT_TRUE(app().rotate(Application::PortraitUpsideDown));
+  Expect_Orientation(app(), Application::PortraitUpsideDown);
   EXPECT_EQ(i.sub_form, Sub_Satellite);
+}
+
+TEST_F(HomeTest, TurningIsRefusedOnTheListAndSettingsForms) {
+  Interface& i = Start();
+  for (int form : {Form_City_List, Form_Format_Settings, Form_About, Form_Options}) {
+    SCOPED_TRACE(form);
+    i.Goto_Form(form, 0);
+    for (int side : {Application::LandscapeLeft, Application::LandscapeRight}) {
+      EXPECT_FALSE(app().rotate(side));
+      EXPECT_EQ(i.settings.active_form, form);
+      Expect_Orientation(app(), Application::Portrait);
+    }
+  }
 }
 
 TEST_F(HomeTest, TurningClosesTheInformationBox) {
